`Surface::smoothTriangulation` takes a thread count, but only the file writing uses it. The smoothing pass and the area it reports run on one thread, and so do the area sums in `marchingCubes`, which walks the whole mesh a second time after a cleanup that changed it. On large meshes this serial work holds up a run that has idle workers.

Smoothing from `smoothTriangulation` and the mesh area should use the requested workers. Vertices and areas must be identical to today's for any thread count, including the 19-neighbour limit and the skipping of corrupt triangles. `laplacianSmooth` keeps its signature and stays single-threaded.

`smoothTriangulation` receives `threads` and passes it to `writeMesh`, but the call before that, `laplacianSmooth(vertices, triangles)`, has no way to receive it. Neighbour gathering, the averaging and the final area therefore all run on the calling thread. The same is true of the area in `marchingCubes`: it is summed in a plain loop after the slabs are joined, and summed again when the cleanup collapsed or flipped an edge.

The averaging itself is easy to split, because each vertex reads the old `vertices` and writes only its own entry of `smoothed`. The obstacle is how the neighbours are found. Today one loop over the triangles calls `link` six times per triangle, and the calls append to the lists of all three of its vertices. If two workers took different triangles, they could append to the same list at once, and the order of the entries would depend on timing.

That order matters for two reasons. A list stops at `kMaxSmoothingNeighbours`, so a vertex of high valence is smoothed towards its first 19 neighbours in triangle order, and a different order would choose different ones. Even below the limit, the positions are added in list order, and floating-point addition in another order can change the last bits. Locks or atomic counters on the lists would remove the data race but not the dependence on order.

I therefore turn the work around, so that each vertex collects its own neighbours. Two light serial passes over the triangles build an index of the triangle corners that meet at each vertex, stored as `3 * n + c` in triangle order. A worker that owns vertex `v` reads that vertex's corners, takes the two other corners of each triangle in ascending order, and skips any it already has. It writes nothing but `smoothed[v]`.

This gives exactly the list that `link` builds. For corner 0 the current calls are `link(t[0], t[1])` and `link(t[0], t[2])`; for corner 1 they go to `t[0]` and then `t[2]`; for corner 2 to `t[0]` and then `t[1]`. In every case these are the other corners in ascending order. I store corners rather than bare triangle numbers so that a triangle naming one vertex twice also behaves as it does now: the vertex appears once per corner, and it is linked to itself just as `link` does today.

A tetrahedron shows this with numbers. Take vertices 0 at the origin and 1, 2, 3 at unit distance along x, y and z, with triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Today vertex 0 gets the list 2, 1, 3, its neighbours average to 1/3 in each coordinate, and it moves to (1/6, 1/6, 1/6). In the new form vertex 0 owns corners 0, 3 and 6. These yield 2 and 1, then 3, then only repeats, so the list and the position are the same. Vertex 1 moves to (1/2, 1/6, 1/6) either way, the solid shrinks by a factor of three, and the reported area falls from about 2.366 to about 0.263.

For the area I considered a subtotal per worker or per block. Subtotals per worker would depend on scheduling. Fixed blocks would not, but they would still round differently from today's single running sum, and the printed area could change in its last digits. Instead the workers fill an array with the area of each triangle, and the calling thread adds the array in triangle order. The side lengths and square roots are the expensive part, and they are shared out; the ordered sum is a cheap linear pass.

The same area helper can serve both `marchingCubes` and the smoothing. The smoothing version skips triangles whose indices fall outside the vertex array, while the `marchingCubes` loops do not check. Putting the check into the shared helper changes nothing for a valid mesh. A rejected triangle contributes zero, which matches the current skip.

In `marchingCubes` I also compute the area only once, after the cleanup. Today the first sum is kept when `collapsedEdges + flippedEdges` is zero and thrown away otherwise. The cleanup works through collapses and flips only, so when neither happens the triangles and positions are the same before and after it, and one sum at the end gives the same value in both cases. If the slab work runs out of memory and leaves the vectors empty, the area is still zero.

The work is handed out with `runDynamic`, which takes an `int` item count. Triangle counts are `std::size_t`, so I hand out blocks of 8192 items rather than the items themselves. With 100,000 vertices that makes 13 blocks, the last one running from 98,304 to 100,000. `runDynamic` keeps a single chunk on the calling thread, so the tetrahedron above starts no threads at all. An empty mesh returns before the block count is computed.

The workers allocate nothing. The corner index, the copy of the vertices and the array of areas are all created on the calling thread, and each worker needs only a local array of 19 integers per vertex. An allocation failure therefore arises on the calling thread, not inside a worker.

Memory stays close to what it is now. With 4-byte `int` and 8-byte `std::size_t`, the present tables take 80 bytes per vertex: 76 for the neighbours and 4 for the count. A closed mesh has about two triangles per vertex, hence six corners, so the new index takes about 64 bytes per vertex. The areas add 8 bytes per triangle, which brings the total back to roughly today's level.

`laplacianSmooth` is declared in the engine header with two parameters, and a test calls it that way. I leave it as a thin wrapper that asks for one worker, and move the body into a file-local function that takes `threads`. `smoothTriangulation` calls that function directly. This file can then use its workers without changing anything another file has to declare.

A test should compare `marchingCubes` with one and with several workers, requiring the same area to the last bit on a mesh of more than 8192 triangles, since a smaller one never leaves the calling thread. It should call `smoothTriangulation` with different thread counts in the same way and compare `vertices` and `surfaceArea`. Through `laplacianSmooth`, a fan with more than 19 neighbours around one vertex would pin the limit and its order, and a triangle with an index out of range would pin that it moves nothing and adds no area. The corner index is still built serially, which I accept because it is two simple passes over integers.

@@ -1,5 +1,7 @@
 // Marching-cubes triangulation of the grid maps (cubes centred on the grid points, corners on
-// the half-shifted lattice), the mesh output, and one pass of Laplacian-style smoothing.
+// the half-shifted lattice), the mesh output, and one pass of Laplacian-style smoothing. The
+// smoothing and the mesh area are spread over worker threads like the triangulation, and like
+// it they give the same result for any number of them.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kMaxSmoothingNeighbours = 19;
+// Vertices or triangles handed to a worker at a time; a mesh of fewer stays on the calling thread.
+constexpr std::size_t kMeshBlock = 8192;
 
 // Writes the mesh as `format`, with vertex normals in the formats that carry them.
 void writeMesh(MeshFileFormat format, const std::string& fileName, const MeshVertices& vertices,
@@ -42,6 +46,40 @@
   const double p = distance(a, c), q = distance(a, b), r = distance(b, c);
   const double product = (p + q + r) * (p + r - q) * (q + r - p) * (p + q - r);
   return product > 0 ? std::sqrt(product) / 4 : 0.0;
+}
+
+// True when the three indices of `t` name vertices of a mesh of `vertexCount` vertices.
+bool validTriangle(const std::array<int, 3>& t, std::size_t vertexCount) {
+  for (int v : t)
+    if (v < 0 || static_cast<std::size_t>(v) >= vertexCount) return false;
+  return true;
+}
+
+// Runs body(first, end) over [0, count) in blocks of kMeshBlock items on `threads` workers. The
+// body must write per-item results only, so that the split does not show in them.
+template <class Body>
+void forMeshBlocks(std::size_t count, int threads, const Body& body) {
+  if (count == 0) return;
+  const int blocks = static_cast<int>((count - 1) / kMeshBlock + 1);
+  runDynamic(std::max(1, threads), blocks, 1, [&](int, int first, int end) {
+    body(static_cast<std::size_t>(first) * kMeshBlock, std::min(count, static_cast<std::size_t>(end) * kMeshBlock));
+  });
+}
+
+// Area of the mesh; a triangle with an index out of range adds nothing. The workers compute the
+// area of each triangle, and the sum is taken in triangle order: it is the same to the last bit
+// for any number of threads.
+double meshArea(const MeshVertices& vertices, const MeshTriangles& triangles, int threads) {
+  std::vector<double> areas(triangles.size(), 0.0);
+  forMeshBlocks(triangles.size(), threads, [&](std::size_t first, std::size_t end) {
+    for (std::size_t n = first; n < end; ++n) {
+      const std::array<int, 3>& t = triangles[n];
+      if (validTriangle(t, vertices.size())) areas[n] = triangleArea(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+    }
+  });
+  double area = 0;
+  for (double a : areas) area += a;
+  return area;
 }
 
 // True when the byte corners of the eight cubes j .. j+7 between the four rows (columns j .. j+8
@@ -321,7 +359,6 @@
 
   std::vector<std::array<double, 3>> vertices;
   std::vector<std::array<int, 3>> triangles;
-  double area = 0;
   try {
     runDynamic(std::max(1, threads), slabCount, 1, [&](int, int first, int end) {
       for (int s = first; s < end; ++s) {
@@ -374,7 +411,6 @@
       std::vector<std::array<int, 3>>().swap(slab.triangles);
     }
     for (long long n = 0; n < holes; ++n) std::cout << WARNING << "Mesh with hole!";
-    for (const auto& t : triangles) area += triangleArea(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
   } catch (const std::bad_alloc&) {
     std::cout << ERR << VECTOR_ALLOCATION_MESSAGE;
   }
@@ -386,8 +422,6 @@
   const double tolerance = std::min(2e-3, 0.05 * g.side);
   const DegenerateTriangleReport cleanup = removeDegenerateTriangles(vertices, triangles, tolerance);
   if (cleanup.collapsedEdges + cleanup.flippedEdges > 0) {
-    area = 0;
-    for (const auto& t : triangles) area += triangleArea(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
     std::cout << INFO << "Removed degenerate triangles: " << cleanup.collapsedEdges << " edges collapsed, "
               << cleanup.flippedEdges << " flipped";
   }
@@ -395,7 +429,7 @@
     std::cout << WARNING << cleanup.remaining << " degenerate triangles could not be removed";
   mesh.vertices.swap(vertices);
   mesh.triangles.swap(triangles);
-  mesh.area = area;
+  mesh.area = meshArea(mesh.vertices, mesh.triangles, threads);  // of the mesh as cleaned
   return true;
 }
 
@@ -429,53 +463,62 @@
   writeMesh(format, fileName, vertices, triangles, threads);
 }
 
-double laplacianSmooth(std::vector<std::array<double, 3>>& vertices, const std::vector<std::array<int, 3>>& triangles) {
+namespace {
+
+// The smoothing pass of laplacianSmooth on `threads` workers; returns the area of the smoothed
+// mesh. Each vertex gathers its own neighbours, so the workers share no lists and the result
+// does not depend on their number.
+double smoothVertices(MeshVertices& vertices, const MeshTriangles& triangles, int threads) {
   const std::size_t nv = vertices.size();
-  // Neighbour lists have room for 19 distinct neighbours; further ones are ignored, so a vertex
-  // of very high valence is smoothed towards its first 19 neighbours (in triangle order).
-  std::vector<int> neighbours(nv * kMaxSmoothingNeighbours);
-  std::vector<int> count(nv, 0);
-  auto link = [&](int from, int to) {
-    int* list = &neighbours[static_cast<std::size_t>(from) * kMaxSmoothingNeighbours];
-    int& n = count[from];
-    for (int m = 0; m < n; ++m)
-      if (list[m] == to) return;
-    if (n < kMaxSmoothingNeighbours) list[n++] = to;
-  };
+  // The triangle corners (3 * triangle + corner) that meet at each vertex, in triangle order:
+  // those of vertex v are the entries firstCorner[v] .. firstCorner[v + 1] - 1 of `corners`.
+  std::vector<std::size_t> firstCorner(nv + 1, 0);
   for (const auto& t : triangles) {
-    bool valid = true;
-    for (int v : t) valid = valid && v >= 0 && static_cast<std::size_t>(v) < nv;
-    if (!valid) continue;  // a corrupt index must not reach the neighbour lists
-    link(t[0], t[1]);
-    link(t[0], t[2]);
-    link(t[1], t[0]);
-    link(t[1], t[2]);
-    link(t[2], t[0]);
-    link(t[2], t[1]);
-  }
-  std::vector<std::array<double, 3>> smoothed(vertices);
-  for (std::size_t v = 0; v < nv; ++v) {
-    if (count[v] == 0) continue;  // no neighbours: the vertex keeps its position
-    double mean[3] = {0, 0, 0};
-    const int* list = &neighbours[v * kMaxSmoothingNeighbours];
-    for (int m = 0; m < count[v]; ++m)
-      for (int d = 0; d < 3; ++d) mean[d] += vertices[list[m]][d];
-    for (int d = 0; d < 3; ++d) smoothed[v][d] = (vertices[v][d] + mean[d] / count[v]) / 2;
-  }
+    if (!validTriangle(t, nv)) continue;  // a corrupt index must not reach the corner lists
+    for (int v : t) ++firstCorner[static_cast<std::size_t>(v) + 1];
+  }
+  for (std::size_t v = 0; v < nv; ++v) firstCorner[v + 1] += firstCorner[v];
+  std::vector<std::size_t> corners(firstCorner[nv]);
+  std::vector<std::size_t> next(firstCorner.begin(), firstCorner.end() - 1);
+  for (std::size_t n = 0; n < triangles.size(); ++n) {
+    if (!validTriangle(triangles[n], nv)) continue;
+    for (std::size_t c = 0; c < 3; ++c) corners[next[triangles[n][c]]++] = 3 * n + c;
+  }
+  MeshVertices smoothed(vertices);
+  forMeshBlocks(nv, threads, [&](std::size_t first, std::size_t end) {
+    for (std::size_t v = first; v < end; ++v) {
+      // The list has room for 19 distinct neighbours; further ones are ignored, so a vertex of
+      // very high valence is smoothed towards its first 19 neighbours (in triangle order).
+      int list[kMaxSmoothingNeighbours];
+      int count = 0;
+      for (std::size_t n = firstCorner[v]; n < firstCorner[v + 1]; ++n) {
+        const std::array<int, 3>& t = triangles[corners[n] / 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+          if (c == corners[n] % 3 || count == kMaxSmoothingNeighbours) continue;
+          if (std::find(list, list + count, t[c]) == list + count) list[count++] = t[c];
+        }
+      }
+      if (count == 0) continue;  // no neighbours: the vertex keeps its position
+      double mean[3] = {0, 0, 0};
+      for (int m = 0; m < count; ++m)
+        for (int d = 0; d < 3; ++d) mean[d] += vertices[list[m]][d];
+      for (int d = 0; d < 3; ++d) smoothed[v][d] = (vertices[v][d] + mean[d] / count) / 2;
+    }
+  });
   vertices.swap(smoothed);
   // The area printed by triangulate is that of the mesh before smoothing; report the one written.
-  double area = 0;
-  for (const auto& t : triangles) {
-    bool valid = true;
-    for (int v : t) valid = valid && v >= 0 && static_cast<std::size_t>(v) < nv;
-    if (valid) area += triangleArea(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
-  }
-  return area;
+  return meshArea(vertices, triangles, threads);
+}
+
+}  // namespace
+
+double laplacianSmooth(std::vector<std::array<double, 3>>& vertices, const std::vector<std::array<int, 3>>& triangles) {
+  return smoothVertices(vertices, triangles, 1);
 }
 
 void Surface::smoothTriangulation(const std::string& fileName, int threads) {
   const MeshFileFormat format = meshFileFormat(fileName);
-  surfaceArea = laplacianSmooth(vertices, triangles);
+  surfaceArea = smoothVertices(vertices, triangles, threads);
   std::cout << INFO << "Smoothed surface area is " << surfaceArea << " [A^2]";
   writeMesh(format, fileName, vertices, triangles, threads);
 }
